FuzzSession::Reset does not bring the window all the way back to its newly built state, so one fuzz input can change what the next one does. A control that took the keyboard focus still has it after a reset. A stroke taken back by the last input can sometimes still be brought back. The record is emptied without being announced, so the caption and the board's description can describe strokes that are gone. Reset should clear the focus, leave nothing to bring back, and announce the empty record. Resetting should draw nothing itself, so that restoring pixels costs only what the input wrote.

Reset exists so that a fuzzer can reuse one window, which only works if every input starts from the same state. Otherwise a failing input may not fail when it is replayed alone. Three pieces of state get through the present lines: the keyboard focus, the board's taken-back strokes, and whatever listens to the record.

The focus is the simplest. The input section detaches the host, shows an empty message to cancel a capture, and calls MouseLeave, but it never touches FocusedControl. TForm::KeyDown offers a key to the focused graphic control before OnKeyDown. If input A focuses QelArrayBtn1 and input B begins with Return, then today the width grid gets B's key first, while on a new window it would go straight to OnKeyDown. Calling SetFocusedControl(nullptr) right after MouseLeave, while the host is still detached, gives B the same routing in both cases.

The taken-back strokes depend on a coincidence. ResetBoard records a one-step stroke only when PrevPoint differs from board_point_, and that recorded step is what makes the board forget what was taken back. Suppose board_point_ is (0, 0). An input draws a stroke elsewhere, takes it back, then presses and releases at (0, 0) without moving. The press leaves PrevPoint at (0, 0), and no step was recorded, so the taken-back stroke is kept. Today the comparison is false, the one-step stroke is skipped, and CanBringBack is still true after Reset. The next input can then bring back a stroke it never drew.

The third problem is that ResetBoard empties the record through Store().FreeAll(), which goes around DrawingBoard. When PrevPoint is (40, 20), the one-step stroke is recorded, MouseUp announces a record of one stroke, and FreeAll then removes it without telling anyone. The window's handler for OnRecordChange keeps the caption, the journal and the board's description in step with the record, so after a reset they probably still reflect that artificial stroke. The store is empty while the window says otherwise.

DrawingBoard::Replace with an empty span addresses both board problems. It makes the given strokes the whole record, forgets the taken-back ones, and counts and announces the change. I considered adding CanBringBack() to the condition around the one-step stroke, but that would fix only the second problem and leave the silent FreeAll. Calling OnRecordChange by hand after FreeAll would fix only the third, and would bypass Revision. Replace is the board's own operation for this, so ResetBoard ends the record with it every time, even when the store is already empty, because a caller may have freed the strokes without an announcement.

The order inside ResetBoard matters. MouseUp stays first, so nothing is recording. The FreeAll before the one-step stroke stays too, but moves into the branch that needs it: with all nine slots taken, MouseDown could not begin a stroke and PrevPoint would not be set reliably. Replace comes after that stroke, so the last announcement describes an empty record. It reports false when the store refuses, which an empty span should never cause, so I treat false as a std::logic_error, the same type the constructor uses for a broken assumption.

Replace also repaints the board, and that would spoil the cheap pixel restore. Reset copies back only the rectangle returned by TakeDirty, and a repaint in a drawn session would enlarge that rectangle to at least the whole board, even after an input that touched a few pixels. Nothing Reset draws is worth drawing, since the first pixels are copied over it afterwards. So I clip every canvas to nothing for the length of Reset. The clipped-away mode already depends on the same idea: paint logic runs and writes no pixel. This also covers the one-step stroke and any unlighting of a width button, which can widen the dirty rectangle today.

I do this with a small scope object in an unnamed namespace, so the clips come back even if ResetBoard throws. One conversion needs care: ClipRect returns client pixels, while SetClip takes surface pixels, so the saved rectangle has to be offset by Origin. For a canvas with origin (10, 30) and surface clip (10, 30, 110, 80), ClipRect gives (0, 0, 100, 50), and the offset restores (10, 30, 110, 80). I prefer SetClip to binding to nowhere_ as the constructor does, because only the clip has to change and be restored. In a clipped-away session the saved clips are empty and stay empty.

The constructor should check the new assumptions, because Reset now returns to fixed values: no focused control and nothing to bring back. It already throws when a new board is drawing or holds strokes, so I extend that test with CanBringBack and add one for FocusedControl. I do not expect either to fire, since a form starts with no focus and a board with an empty list. If the window's creation ever changes that, the session fails immediately instead of resetting to the wrong state.

A test should focus the width grid, reset, and expect FocusedControl to be nullptr. Another should draw, take back, press and release at the starting point, reset, and expect CanBringBack to be false. A handler on OnRecordChange should see zero strokes at its last call during Reset. In a drawn session the surface should equal a new window's after Reset, and drawing afterwards should still reach the board, which shows that the clips came back. A caller will notice that Revision rises with each reset; it was never restored, so nothing should depend on its absolute value. The button a grid remembers as focused within itself is a separate matter that I leave as it is.

@@ -6,6 +6,33 @@
 #include "toolkit/graphic_control.h"
 
 namespace fuzz {
+
+namespace {
+
+// Clips every canvas to nothing while it lives and gives each its own clip back
+// afterwards: what runs meanwhile keeps its logic but writes no pixel.
+class NoDrawing {
+ public:
+  explicit NoDrawing(const std::vector<gfx::TCanvas*>& canvases) : canvases_(canvases) {
+    clips_.reserve(canvases_.size());
+    for (const gfx::TCanvas* c : canvases_) {
+      const gfx::TPoint origin = c->Origin();
+      clips_.push_back(c->ClipRect().Offset(origin.x, origin.y));  // SetClip takes surface pixels
+    }
+    for (gfx::TCanvas* c : canvases_) c->SetClip({});
+  }
+  ~NoDrawing() {
+    for (std::size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->SetClip(clips_[i]);
+  }
+  NoDrawing(const NoDrawing&) = delete;
+  NoDrawing& operator=(const NoDrawing&) = delete;
+
+ private:
+  const std::vector<gfx::TCanvas*>& canvases_;
+  std::vector<gfx::TRect> clips_;  // surface pixels, one per canvas
+};
+
+}  // namespace
 
 FuzzSession::FuzzSession(WindowPixels pixels) : pixels_(pixels) {
   form_.AttachHost(&host_);
@@ -28,37 +55,46 @@
   pen_color_ = b.PenColor();
   pen_width_ = b.PenWidth();
   board_point_ = b.PrevPoint();
-  if (b.Drawing() || form_.Strokes().StrokeCount() != 0)
+  // Reset goes back to these without having kept them.
+  if (b.Drawing() || form_.Strokes().StrokeCount() != 0 || b.CanBringBack())
     throw std::logic_error("a new board is not at rest");
+  if (form_.FocusedControl() != nullptr)
+    throw std::logic_error("a new window has a focused control");
   host_cursor_ = host_.cursor;
 }
 
-// The board at rest, with no stroke, the first pen, and the points a new board
-// starts from: a one-step stroke ending there sets it, then goes.
+// The board at rest, with no stroke and none to bring back, the first pen, and
+// the point a new board starts from: a one-step stroke ending there sets it,
+// then goes. The record is emptied by the board, not behind its back in the
+// store, so that whatever follows the record hears that it is empty.
 void FuzzSession::ResetBoard() {
   window::DrawingBoard& b = form_.Board();
   b.MouseUp();
-  b.Store().FreeAll();
   if (b.PrevPoint() != board_point_) {
+    b.Store().FreeAll();  // the script may have left no slot for the stroke
     b.MouseDown(board_point_.x + 1, board_point_.y);
     b.MouseMove(board_point_.x, board_point_.y);
     b.MouseUp();
-    b.Store().FreeAll();
   }
+  if (!b.Replace({})) throw std::logic_error("the board refused an empty record");
   b.SetPenColor(pen_color_);
   b.SetPenWidth(pen_width_);
 }
 
 void FuzzSession::Reset() {
+  // The first pixels are copied back below, so nothing here need be drawn; the
+  // area to copy stays what the script wrote.
+  const NoDrawing no_drawing(canvases_);
   host_.WhileModal = nullptr;
   allocator_.FailNextAllocations(0);
   allocator_.FailNextResizes(0);
 
   // Input: no capture (a message box with no host only cancels it), nothing
-  // hovered, no width button pressed or highlighted.
+  // hovered, no control focused, no width button pressed or highlighted.
   form_.AttachHost(nullptr);
   form_.ShowMessage(text::Message());
   form_.MouseLeave();
+  form_.SetFocusedControl(nullptr);  // else the next script's keys would go there first
   controls::TQelArrayBtn& widths = *form_.QelArrayBtn1;
   widths.MouseLeave();
   widths.MouseDown(tk::mbRight, 0, -1, -1);  // with nothing highlighted: forgets the pressed button
@@ -76,7 +112,8 @@
     canvases_[i]->MoveTo(canvas_states_[i].pos.x, canvas_states_[i].pos.y);
   }
 
-  // Pixels: only the rows and columns written since the last reset.
+  // Pixels: only the rows and columns written since the last reset, none of
+  // them by the steps above.
   gfx::Surface& s = form_.Surface();
   const gfx::TRect dirty = s.TakeDirty();
   for (int y = dirty.Top; y < dirty.Bottom; ++y) {
